The Windows data file test pushes one folder through a whole chain of saves, so replacement, stale temporaries, a failed write and a read-only file all share one test case. When an early save fails, the later behaviours are never checked, and the failing test's name does not say which one broke. Each of these four behaviours should pass or fail on its own, starting from a fresh Japanese-named folder. Every existing check must be kept, including the one that a save leaves no temporary behind.

The single case `SavesInAJapaneseFolderReplaceTheOldFileAndLeaveNoTemporary` carries state from step to step. The first save has to succeed before the second one means anything, the failed write relies on the bytes of the second save, and the read-only step relies on whatever the failed write left. Several of these steps use `ASSERT_TRUE`, which returns from the test body. If the second save returns false, the test ends there, and the failed write, the read-only save and the final count of directory entries are not examined at all.

The coupling also blurs what a failure means. The save over the read-only file is the first save after the one that `failNextFileWrites(1)` makes fail. If it returns false, the cause could be the read-only attribute, or it could be the injected failure lasting longer than one write. Nothing in between tells the two apart. A failure at `fs::remove(alive)` is just as awkward to read, because it is reported under a name about replacing the old file.

I want four cases over a common starting point, so a fixture fits better than four plain tests that each repeat the folder, the path and the UTF-8 name. The fixture is called `WindowsFiles`, so the suite name does not change for anyone who filters on it. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source uses this one. `SCOPED_TRACE` inside the existing case would label the failures, but a fatal assertion would still hide the later steps.

The check that exactly one entry remains in the folder belongs to every case, so it goes into `TearDown`. That also makes it stricter, because it runs after each behaviour, and even after an `ASSERT_TRUE` has cut a body short. It requires each case to end with `pachiko.dat` alone. The sweep case meets this because it removes the live process's temporary itself. The check that a folder cannot be read as a file needs no save, but it stays with the replacement case, since in a case of its own the folder would be empty and the count would be 0.

Take the bytes concretely. After saving `{1, 2, 3, 4, 5}` and then `{9, 8}`, the present code reads a one-byte prefix and compares it with `{9}`. A file holding `{9, 8, 3, 4, 5}` would pass that comparison, and only the later read after the failed write would expose it. The replacement case now also compares the whole file with `{9, 8}` at once, so a leftover tail is reported where it arises.

For the failed write, the case first saves `{9, 8}`, then makes the next write fail and expects the same two bytes back. It then saves `{1, 2, 3, 4, 5}` and expects that save to succeed and those five bytes to be in the file. This separates an injected failure that lasts too long from a read-only problem. It also means the count in `TearDown` comes after a successful save, as it does today, so I am not asserting anything new about the moment right after a failure. The read-only case starts from its own save of `{9, 8}` and no longer depends on that history.

The member order in the fixture matters, because `folder` is built from `dir`, `target` from `folder` and `name` from `target`, and members are initialised in declaration order. The scratch folder is named after the running test, so each case should get its own, and it is destroyed only after `TearDown` has counted the entries. I keep the test names fairly short, since they probably become part of the path. No production code needs to change.

@@ -19,41 +19,62 @@
     return std::string(s.begin(), s.end());
 }
 
-// One folder through a save's life: the replace in one step under a Japanese
-// name, a failed write that keeps the old file, a read-only save that stays
-// read-only, and the temporaries of gone processes swept while a live
-// process's are kept.
-TEST(WindowsFiles, SavesInAJapaneseFolderReplaceTheOldFileAndLeaveNoTemporary) {
+// A folder under Japanese names and the data file that each test saves into
+// it. Every test ends with that file alone in the folder.
+class WindowsFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
     ScratchDir dir;
     const fs::path folder = dir.path() / fs::path(u8"山田") / fs::path(u8"パチンコ");
-    fs::create_directories(folder);
     const fs::path target = folder / "pachiko.dat";
     const std::string name = utf8(target);
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5}, second = {9, 8};
+};
+
+// A live process's temporaries are kept.
+TEST_F(WindowsFiles, ASaveSweepsTheTemporariesOfGoneProcesses) {
     const fs::path gone = folder / "pachiko.dat.tmp-4000000000-0";  // no process has such an id
     const fs::path alive = folder / ("pachiko.dat.tmp-" + std::to_string(GetCurrentProcessId()) + "-7");
     testing_support::writeBytes(gone, {1});
     testing_support::writeBytes(alive, {1});
-    const std::vector<uint8_t> first = {1, 2, 3, 4, 5}, second = {9, 8};
     ASSERT_TRUE(platform::writeFileAtomically(name, first.data(), first.size()));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::remove(alive));
+}
+
+TEST_F(WindowsFiles, ASecondSaveReplacesTheFirst) {
+    ASSERT_TRUE(platform::writeFileAtomically(name, first.data(), first.size()));
     ASSERT_TRUE(platform::writeFileAtomically(name, second.data(), second.size()));
     std::vector<uint8_t> back;
     ASSERT_TRUE(platform::readFilePrefix(name, 1, back));
     EXPECT_EQ(back, std::vector<uint8_t>{9});
+    EXPECT_EQ(testing_support::readBytes(target), second);  // no tail of the longer file
+    EXPECT_FALSE(platform::readFilePrefix(utf8(folder), 100, back));  // a folder is no file
+}
+
+TEST_F(WindowsFiles, AFailedSaveKeepsTheOldFile) {
+    ASSERT_TRUE(platform::writeFileAtomically(name, second.data(), second.size()));
+    std::vector<uint8_t> back;
 
     platform::failNextFileWrites(1);
     EXPECT_FALSE(platform::writeFileAtomically(name, first.data(), first.size()));
     ASSERT_TRUE(platform::readFilePrefix(name, 100, back));
     EXPECT_EQ(back, second);
-    EXPECT_FALSE(platform::readFilePrefix(utf8(folder), 100, back));  // a folder is no file
+    EXPECT_TRUE(platform::writeFileAtomically(name, first.data(), first.size()));  // only one save fails
+    EXPECT_EQ(testing_support::readBytes(target), first);
+}
 
+TEST_F(WindowsFiles, ASaveOverAReadOnlyFileKeepsItReadOnly) {
+    ASSERT_TRUE(platform::writeFileAtomically(name, second.data(), second.size()));
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(platform::writeFileAtomically(name, first.data(), first.size()));
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(testing_support::readBytes(target), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
